In a settings file, everything from the first '#' on a line is treated as a comment, so a text value that contains '#' is silently cut short and the server starts with the wrong setting. Blanks at either end of a value are lost too. Please let a value in the file be written in double quotes, with \" and \\ for a literal quote and backslash, and a comment still allowed after it. Malformed quoting should be reported with file and line. Values that do not begin with a double quote, and environment variables, must read as they do today.

LoadConfigFile prepares each line in one step: it cuts the line at the first '#', trims what remains, and only then looks for '='. The cut therefore happens before anything is known about where the value starts. The comment above it says so openly: a value in the file cannot contain '#'. That is a limit of the file format, and nothing in the format lets an operator get around it.

The troublesome part is that the limit is silent. Take the line port_file = /run/tanks#1/port. The present code reduces it to port_file = /run/tanks and hands /run/tanks to ApplySetting. A text setting accepts any text, so no error comes back, and the server goes on with a path that nobody wrote. A number cut in the wrong place would at least have some chance of being refused, but a text has none.

Trimming has a milder form of the same problem. Trim removes spaces, tabs and '\r' from both ends of the value, which is right for ordinary lines, because people align their settings and some editors write CRLF. It also means that a value which really begins or ends with a blank cannot be expressed in the file. One notation that marks exactly where the value starts and ends solves both problems.

Double quotes are the natural notation. I could instead let '#' start a comment only after a blank, but that would change existing lines such as threads = 4#comment, which read correctly today, and it would do nothing for blanks at the ends. A backslash before '#' in unquoted values would alter every existing value that ends in a backslash directly before a '#'. Quotes change only values whose first character is a double quote, and that is a narrow and easily explained group.

That group does change, so I want to be plain about it. Today port_file = "/run/port" stores the text with both quote characters in it. With the new rule the setting becomes /run/port. Someone who wants the quotes kept has to write them as \" inside an outer pair. I think the old result is almost never what the author of such a line meant, but it is a visible difference and the request covers it.

The work splits into two helpers next to the loader. ReadQuoted starts on an opening quote, collects characters up to the closing one and leaves the position just after it. SplitLine takes one raw line and fills a FileLine with the key, the value and a flag that says whether the line holds a setting at all. Both return an optional error text, empty on success, which is the convention that ApplySetting and the loaders already follow.

SplitLine has to keep the old reading of unquoted lines exactly. It finds the first '#' and the first '='. If there is no '=', or the '#' comes before it, the line is either blank or a comment, or it gets the same "expected key = value" text as now. Otherwise the '=' belongs to the setting. If the first non-blank character after it is not a double quote, the value runs up to the '#' or to the end of the line and is trimmed, so threads = 4 # workers still yields 4.

For a quoted value, the first '#' in the line no longer matters, because it may lie inside the quotes. With port_file = "/run/tanks#1/port" # first instance, the present code cuts at the first '#' and stores "/run/tanks, with a stray opening quote in front. The new code reads /run/tanks#1/port up to the closing quote, and then sees that the rest of the line starts with '#' and is a comment.

Inside the quotes I need an escape for the quote itself, and then one for the backslash. I refuse a backslash before any other character instead of keeping it as it stands. A Windows path such as "C:\temp" would otherwise look accepted while "C:\\temp" meant the same thing, and adding an escape like \t later would quietly change the first one. Refusing now keeps that choice open and tells the operator what to write.

Two more mistakes deserve their own messages. A value whose closing quote is missing is refused, and that includes the case where the only later quote is escaped or where a backslash is the last character of the line. Text after the closing quote that is not a comment is refused too, because port_file = "a" b has no sensible reading. None of these messages repeats the value, which matches how ApplySetting names only the key in its error.

The loop in LoadConfigFile then becomes short. It counts the line, splits it, applies the setting if there is one, and puts the file name and line number in front of whichever error came up. The prefix has the same form as before. The load still returns at the first error, and the settings from earlier lines stay applied. On a line with both an unknown key and broken quotes, the quoting error is the one reported, since splitting comes first.

Quoting works on the value before any setter sees it, so it is available for every key and not only for texts. The line matchmaker_requests_per_minute = "600" now hands 600 to its setter, where today the setter receives the quote characters as well and probably refuses them. An empty pair of quotes gives an empty text, which clears a text setting just as a bare key = does.

I leave LoadConfigEnvironment as it is. It passes the variable's value straight to ApplySetting without trimming or cutting, so it has neither problem, and removing quotes there would change values that work today. The program also calls ApplySetting directly after both loaders, and that path is not affected either. The comments should say that quotes belong to the file alone, because a reader might otherwise expect the sources to agree. Trim and the search for the opening quote must agree on what a blank is, so they share one constant.

Tests should pin down a quoted value with '#' in it and a comment after it, blanks kept at both ends, both escapes, and an empty pair of quotes. Each of the three quoting errors should be checked together with its line number, ideally after a blank line and a comment line so that the counting is covered. Just as important are unquoted lines: one with a trailing comment, one with CRLF, one with a double quote in the middle of the value, and one where '#' comes before '='. They should all read as they do now.

@@ -4,6 +4,10 @@
  * through it, so ranges and error texts are the same for either source. A refused value leaves its
  * field as it was, but a load stops at the first error and keeps what it had already applied. An
  * empty optional means success throughout.
+ *
+ * Double quotes are part of the file format only. The file loader removes them before it calls
+ * ApplySetting, so the setters never see them, and a quote in an environment variable is an
+ * ordinary character of the value.
  */
 #include "server/config.h"
 
@@ -17,12 +21,15 @@
 
 namespace {
 
-// Strips '\r' as well, so files with CRLF line ends read the same. A text of blanks alone becomes
-// empty.
+// What may stand around a key or a value without being part of it. '\r' is among them, so files
+// with CRLF line ends read the same.
+constexpr char kBlanks[] = " \t\r";
+
+// A text of blanks alone becomes empty.
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -64,7 +71,8 @@
 }
 
 // Accepts any text, the empty one included, so a setting can be cleared by giving it an empty
-// value.
+// value. In a file that is either nothing after the '=' or an empty pair of quotes. Blanks and '#'
+// that a file had inside quotes arrive here as part of the text.
 std::function<bool(ServerConfig&, const std::string&)> Text(std::string ServerConfig::*field) {
   return [=](ServerConfig& c, const std::string& v) {
     c.*field = v;
@@ -123,6 +131,69 @@
   return keys;
 }
 
+// One line of a settings file, taken apart. For a blank or comment line hasSetting stays false and
+// both texts stay empty.
+struct FileLine {
+  bool hasSetting = false;
+  std::string key;
+  std::string value;
+};
+
+// Reads the quoted text whose opening quote is at s[pos] into out and moves pos past the closing
+// quote. Blanks and '#' are ordinary characters in between. A backslash takes the next character
+// literally, but only a quote or another backslash may follow it: a path with single backslashes
+// is reported rather than guessed at. The errors do not repeat the value.
+std::optional<std::string> ReadQuoted(const std::string& s, size_t& pos, std::string& out) {
+  out.clear();
+  for (++pos; pos < s.size(); ++pos) {
+    char c = s[pos];
+    if (c == '"') {
+      ++pos;
+      return std::nullopt;
+    }
+    if (c == '\\') {
+      // With nothing after the backslash the quote was never closed.
+      if (++pos == s.size()) break;
+      c = s[pos];
+      if (c != '"' && c != '\\')
+        return "only a quote or a backslash may follow a backslash in a quoted value";
+    }
+    out += c;
+  }
+  return "quoted value has no closing quote";
+}
+
+// Splits a raw line into key and value and drops its comment. Only a value whose first character
+// is a double quote is read as quoted; a quote further on is an ordinary character.
+std::optional<std::string> SplitLine(const std::string& line, FileLine& out) {
+  out = FileLine();
+  size_t hash = line.find('#');
+  size_t eq = line.find('=');
+  // An '=' behind the '#' belongs to the comment. Without a '#' hash is npos, which is never below
+  // eq, and substr then keeps the whole line.
+  if (eq == std::string::npos || hash < eq) {
+    if (Trim(line.substr(0, hash)).empty()) return std::nullopt;
+    return "expected key = value";
+  }
+  out.hasSetting = true;
+  out.key = Trim(line.substr(0, eq));
+
+  size_t pos = line.find_first_not_of(kBlanks, eq + 1);
+  if (pos == std::string::npos || line[pos] != '"') {
+    // Unquoted: the first '#' ends the value, wherever it stands.
+    size_t end = hash == std::string::npos ? line.size() : hash;
+    out.value = Trim(line.substr(eq + 1, end - eq - 1));
+    return std::nullopt;
+  }
+
+  // Quoted: the first '#' may lie inside the value, so the comment is looked for only after the
+  // closing quote.
+  if (auto err = ReadQuoted(line, pos, out.value)) return err;
+  std::string rest = Trim(line.substr(pos));
+  if (!rest.empty() && rest[0] != '#') return "unexpected text after the closing quote";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ApplySetting(ServerConfig& config, const std::string& key,
@@ -142,6 +213,11 @@
   return names;
 }
 
+// Each line is blank, a comment, or one setting that a comment may follow:
+//   key = value            # blanks around the value are dropped, and '#' ends it
+//   key = " a # b "        # everything between the quotes is kept
+//   key = "a \"b\" \\ c"   # a quote and a backslash inside quotes
+// Quotes work for every key, numbers included. A quoted value ends on the line it starts on.
 std::optional<std::string> LoadConfigFile(ServerConfig& config, const std::string& file) {
   std::ifstream in(file);
   if (!in) return "cannot read settings file " + file;
@@ -151,22 +227,19 @@
     // Blank and comment lines are counted too, so the reported number matches the line in an
     // editor.
     ++number;
-    // Without a '#' find gives npos and substr keeps the whole line. The cut is made before the
-    // value is looked at, so a value in the file cannot contain '#'.
-    line = Trim(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos)
-      return file + ":" + std::to_string(number) + ": expected key = value";
-    if (auto err = ApplySetting(config, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))))
-      return file + ":" + std::to_string(number) + ": " + *err;
+    // A line that cannot be split is reported as such, before its key is looked up.
+    FileLine parsed;
+    auto err = SplitLine(line, parsed);
+    if (!err && parsed.hasSetting) err = ApplySetting(config, parsed.key, parsed.value);
+    if (err) return file + ":" + std::to_string(number) + ": " + *err;
   }
   return std::nullopt;
 }
 
 // Goes through the known keys, not the environment: port_file is looked up as
 // TANKS_SERVER_PORT_FILE. A variable that is set but empty still counts, clearing a text setting
-// and failing for a number.
+// and failing for a number. The value is passed on exactly as it stands: it is not trimmed, '#'
+// does not end it, and quotes around it are kept, since the shell has already dealt with its own.
 std::optional<std::string> LoadConfigEnvironment(ServerConfig& config) {
   for (const Key& k : Keys()) {
     std::string env = "TANKS_SERVER_";
